When the rehearsal refuses a run, its messages are what the user has to go on, and they can fail to say why. If the child writes more than about a megabyte, the end is dropped silently, and that is where the refusal's reason stands. A NUL byte also cuts the text short, and a refusal without any message stops the run in silence. The user should see both the beginning and the end of very long messages, with a line saying how much is missing between them, text after a NUL byte, and an explanatory line when the child wrote nothing. Messages up to 1 MiB should otherwise arrive unchanged.

The rehearsal's only text for the user is what `rehearse` writes to standard error when the child exits with `kExitRefused`. That text is the string `said`, which `read_all` collects from the messages pipe. Since the run stops at that point, this text has to explain why, so I look at each way it can fail to do so.

The first problem is which part is kept. `read_all` appends a buffer only while `text.size()` is below `kMostMessageBytes`, which is 1 << 20, and discards everything after that. The comment on the constant justifies this by saying that the first of the messages says why the child refuses. That is the wrong way round: `refuse` writes its message and then ends the process, so the reason comes at the end of the stream, after whatever the sequence wrote earlier.

A short stream hides the mistake, because everything fits. A sequence that writes a line to standard error on every scan does not stay short, since the rehearsal goes through the whole experiment. The user then gets about a megabyte of routine lines, and neither the reason nor any sign that something was dropped.

Take 50000 lines of 40 bytes followed by a refusal of 60 bytes, which makes 2000060 bytes. The present code stops keeping text somewhere between 1048576 and 1048576 + 4095 bytes, depending on how the reads fall. The refusal starts at byte 2000000, so it is lost in every case. The last thing on the terminal is an ordinary line, or half of one.

The second problem is the output call. `std::fputs(said.c_str(), stderr)` stops at the first NUL byte, although `said` holds the bytes after it as well. A sequence that writes a stray NUL before the refusal therefore hides the reason even in a short stream. The third problem is an empty `said`: a sequence that itself exits with status 3 looks like a refusal, `fputs` writes nothing, and the program stops without a word.

Simply raising the limit would not solve the first problem. It would move the point where the reason disappears and put still more text on the terminal. Keeping only the end would save the reason, but it would lose the opening messages, which may show how the trouble began. I therefore keep both ends, each up to `kMostEndBytes`, which is 1 << 19. Together they come to the same 1 << 20 bytes as the present limit, so a stream of at most that size still arrives whole.

A small struct, `KeptText`, holds `first`, `last` and the count `left_out`. Its `append` fills `first` and sends the rest to `last`. Erasing the front of `last` after every read of at most 4096 bytes would move about half a megabyte each time, which adds up over a long stream. So `append` lets `last` grow to twice `kMostEndBytes` before it trims, and `finish` does the final trim at end-of-file. The memory stays bounded, at roughly a megabyte and a half plus one buffer.

Cutting at a byte count would leave half a line on each side of the gap. When something was dropped, `finish` therefore shortens `first` to its last newline and starts `last` after its first newline, and it adds those bytes to `left_out`. Two cases need care. If `first` has no newline, it stays as it is, and `pass_on` writes a newline before its own line. If the only newline in `last` is its final byte, cutting there would leave nothing, so `last` also stays as it is.

With the example above, `first` ends up with 13107 whole lines, or 524280 bytes. `last` begins as 524288 bytes, loses a 28-byte fragment, and keeps 13105 whole lines plus the refusal, or 524260 bytes. Between them the user reads that 951520 bytes of messages were left out, which is exactly the remaining 23788 lines. The refusal is the last thing on the terminal.

`pass_on` writes both parts with `std::fwrite` and their sizes, so a NUL byte no longer ends the output. For an empty text it writes one line with the program name, saying that the rehearsal ended with status 3 and no message, so the run stops. I take the number from `kExitRefused` rather than writing it into the text. Both new lines start with `program_name()`, which matches the form that `refuse` uses for its own messages.

`read_all` also reads the report, so changing its return type affects that call. A `Report` is a few dozen bytes at most and fits entirely in `first`, so comparing `reported.first.size()` with `sizeof result` asks the same question as before. A report of the wrong size is still ignored. For such a short text `finish` changes nothing, because `left_out` is 0, and binary data is never cut at a newline byte.

Reading must go on to end-of-file however much is dropped, otherwise the child could block on a full pipe while the parent waits for it. The loop keeps doing that, and the comment about it stays in a shorter form. The other comments that speak of the first messages have to change too, because they state the wrong assumption. The summary at the top of the file should mention that the middle can be missing.

Few users will notice a difference in ordinary refusals. A short refusal without NUL bytes comes out byte for byte as it does now, `outcome.refused` is set as before, and the return follows directly. One narrow case changes in the other direction: a stream a little over 1048576 bytes can pass whole today, because the size check precedes the append, and it now loses a piece of its middle. I accept that, since the loss is announced and the end survives.

A test should pin down four cases through a sequence that refuses during the rehearsal. After two million bytes of lines, standard error should contain the first line, the line about the bytes left out, and the refusal as its last line. A message with a NUL byte before the refusal should still show the refusal. A child that exits with status 3 in silence should produce the explanatory line. A plain short refusal should give exactly the child's text, with no line about omitted bytes.

@@ -3,8 +3,9 @@
  * The child's standard output goes to /dev/null and its standard error goes into one pipe. A
  * fixed-size Report comes back through a second pipe. The parent drains the messages, then the
  * report, then waits for the exit status. A status of kExitRefused passes the child's messages on
- * and stops the run. Exit 0 with a grid timing fills the grid fields, and any other outcome leaves
- * the Rehearsal at its defaults.
+ * and stops the run; very long messages lose their middle, and a line in its place says so. Exit 0
+ * with a grid timing fills the grid fields, and any other outcome leaves the Rehearsal at its
+ * defaults.
  */
 #include "rehearsal.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,9 +36,51 @@
     long long grid_scans;
 };
 
-// The child's messages are kept up to this size; they matter only when it
-// refuses, and then the first of them says why.
-constexpr size_t kMostMessageBytes = 1 << 20;
+// The child's messages matter only when it refuses. The reason then comes last, since refuse ends
+// the process, and the messages before it may show how the trouble began. Up to this many bytes
+// are kept from the beginning, and as many from the end.
+constexpr size_t kMostEndBytes = 1 << 19;
+
+// What was read from a pipe, without its middle when it is longer than both ends together.
+struct KeptText {
+    std::string first;
+    std::string last;       // empty until `first` is full
+    long long left_out = 0; // bytes dropped between the two
+
+    void append(const char *data, size_t size)
+    {
+        const size_t to_first = std::min(size, kMostEndBytes - first.size());
+        first.append(data, to_first);
+        last.append(data + to_first, size - to_first);
+        // Trimming only at twice the size saves moving the kept bytes at every read.
+        if (last.size() >= 2 * kMostEndBytes)
+            drop_from_last(last.size() - kMostEndBytes);
+    }
+
+    // To be called once after the last append. When bytes were dropped, both ends are cut back to
+    // whole lines, unless an end has no line break to cut at or would be left empty.
+    void finish()
+    {
+        if (last.size() > kMostEndBytes)
+            drop_from_last(last.size() - kMostEndBytes);
+        if (left_out == 0)
+            return;
+        const size_t line_end = first.rfind('\n');
+        if (line_end != std::string::npos) {
+            left_out += static_cast<long long>(first.size() - line_end - 1);
+            first.resize(line_end + 1);
+        }
+        const size_t broken_end = last.find('\n');
+        if (broken_end != std::string::npos && broken_end + 1 < last.size())
+            drop_from_last(broken_end + 1);
+    }
+
+    void drop_from_last(size_t size)
+    {
+        last.erase(0, size);
+        left_out += static_cast<long long>(size);
+    }
+};
 
 // The write is retried on EINTR and gives up silently on any other error or a zero-byte write. The
 // parent then reads a report of the wrong size and ignores it.
@@ -82,9 +126,9 @@
     ::_exit(0);
 }
 
-std::string read_all(int fd)
-{
-    std::string text;
+KeptText read_all(int fd)
+{
+    KeptText text;
     char buffer[4096];
     while (true) {
         ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -92,13 +136,33 @@
             continue;
         if (got <= 0)
             break;
-        // The check comes before the append, so the kept text may exceed the limit by up to 4095
-        // bytes. Reading goes on to end-of-file after the limit, so the child never blocks on a
+        // Reading goes on to end-of-file however much is dropped, so the child never blocks on a
         // full pipe.
-        if (text.size() < kMostMessageBytes)
-            text.append(buffer, static_cast<size_t>(got));
-    }
+        text.append(buffer, static_cast<size_t>(got));
+    }
+    text.finish();
     return text;
+}
+
+// Writes a refusing child's messages to standard error. The run stops here, so a child that wrote
+// nothing gets a line of its own, and so does a dropped middle.
+void pass_on(const KeptText &said)
+{
+    if (said.first.empty()) {
+        std::fprintf(stderr,
+                     "%s: the rehearsal ended with status %d and no message, so the run stops\n",
+                     program_name(), kExitRefused);
+        return;
+    }
+    // fwrite, unlike fputs, goes on after a NUL byte in the messages.
+    std::fwrite(said.first.data(), 1, said.first.size(), stderr);
+    if (said.left_out > 0) {
+        if (said.first.back() != '\n')
+            std::fputc('\n', stderr);
+        std::fprintf(stderr, "%s: (%lld bytes of messages left out here)\n", program_name(),
+                     said.left_out);
+    }
+    std::fwrite(said.last.data(), 1, said.last.size(), stderr);
 }
 
 } // namespace
@@ -132,21 +196,22 @@
     }
     // Messages are drained before the report is read. The child writes the report only after its
     // whole run, and could block on a full messages pipe if nothing read it.
-    const std::string said = read_all(messages[0]);
+    const KeptText said = read_all(messages[0]);
     ::close(messages[0]);
     Report result{0, 0.0, 0};
-    const std::string reported = read_all(report[0]);
+    // A report is far shorter than kMostEndBytes, so all of it is in `first`.
+    const KeptText reported = read_all(report[0]);
     ::close(report[0]);
-    if (reported.size() == sizeof result)
-        std::memcpy(&result, reported.data(), sizeof result);
+    if (reported.first.size() == sizeof result)
+        std::memcpy(&result, reported.first.data(), sizeof result);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // On a refusal the grid timing is ignored and the child's first messages, which give the
+    // On a refusal the grid timing is ignored and the child's messages, which end with the
     // reason, go to the parent's standard error.
     if (WIFEXITED(status) && WEXITSTATUS(status) == kExitRefused) {
         outcome.refused = true;
-        std::fputs(said.c_str(), stderr);
+        pass_on(said);
         return outcome;
     }
     // Exit status 1, a signal, or a short report leaves the outcome at its defaults. The run then
